SetLine and GetLine in QzMesh each spell out the same test for whether a line can be accessed, and that test includes a line count comparison that the index bounds already cover. The rule should be stated once, so that reading and writing a line cannot drift apart. Accepted and rejected indexes, the stored values and the untouched outputs of a rejected GetLine must stay as they are.

SetLine and GetLine both begin by fetching the line array and the line count, and then run an identical condition. It rejects a missing array, a count of zero or less, a mesh without vertices, and an index below 0 or at or above the count. The vertex requirement is the unusual part of this rule, because a reader would not expect it from a function that only reads two line indexes. With two copies, a later change to one of them could let SetLine write an entry that GetLine refuses to read, or the reverse.

I want one function that takes an index and returns either the line's record or null. The natural form would be a protected member of QzMesh, but that needs a declaration in the class header, and this cleanup does not justify touching a header that many sources include. GetLinesPtr, GetLineCount and GetVertexCount are all public, so a file-local static function that takes the mesh by reference can do the same job. I call it LineAt and put it right after GetLinesPtr, next to the accessors it depends on.

The test for `n <= 0` can go. An index that passes `index < 0` is at least 0, and if it is also below the count, then the count is at least 1. Take a mesh with an array pointer, some vertices and a line count of 0, asked for index 0: today `n <= 0` stops it, and in LineAt `index >= mesh.GetLineCount()` compares 0 with 0 and returns null. With 4 lines and at least one vertex, index 3 is accepted and index 4 is rejected, both before and after. One small difference is that the line count is now queried last, and only when the earlier tests pass. GetLineCount just asks the render engine for a number, so callers should see no effect from that.

The rest of the two methods has to keep its behaviour. SetLine still cuts both vertex indexes to 16 bits, so a first index of 65537 is stored as 1, and it calls LineChanged only after a successful write. GetLine still skips a null output pointer and leaves both outputs alone when the index is rejected. LineAt therefore only returns null and supplies no default, and each method returns at once in that case. The existing comments on the two methods remain true. I leave CreateLineStrip out of this, because it takes a start and a count and so has to check a range, which a lookup of one line does not express well.

A test should set a line and read the same pair back at index 0 and at the last index. It should then try -1 and the line count itself, with the outputs preset to recognisable values, and check that those values survive. A mesh that has lines but no vertices deserves its own case, since that is the condition most easily lost when the check moves.

@@ -594,6 +594,14 @@
 
 WyLine* QzMesh::GetLinesPtr() { return mesh_ ? QzRenderCall(&Wy3DFunctionTable::WyMesh_GetLinesPtr, mesh_) : nullptr; }
 
+// The common gate for single-line access: null means no line array, a mesh without vertices or an
+// index out of range, and the callers then do nothing.
+static WyLine* LineAt(QzMesh& mesh, int index) {
+    WyLine* lines = mesh.GetLinesPtr();
+    if (!lines || mesh.GetVertexCount() <= 0 || index < 0 || index >= mesh.GetLineCount()) return nullptr;
+    return lines + index;
+}
+
 void QzMesh::SetLinesPickWidth(int width) {
     if (mesh_) QzRenderCall(&Wy3DFunctionTable::WyMesh_SetLinesPickWidth, mesh_, width);
 }
@@ -605,21 +613,19 @@
 // Needs existing lines and at least one vertex. Both vertex indexes are cut to 16 bits and are not
 // checked against the vertex count, which is left to the caller.
 void QzMesh::SetLine(int index, int first, int second) {
-    WyLine* lines = GetLinesPtr();
-    int n = GetLineCount();
-    if (!lines || n <= 0 || GetVertexCount() <= 0 || index < 0 || index >= n) return;
-    lines[index].V[0] = static_cast<std::uint16_t>(first);
-    lines[index].V[1] = static_cast<std::uint16_t>(second);
+    WyLine* line = LineAt(*this, index);
+    if (!line) return;
+    line->V[0] = static_cast<std::uint16_t>(first);
+    line->V[1] = static_cast<std::uint16_t>(second);
     LineChanged();
 }
 
 // A rejected index leaves both outputs as they were; there is no default value.
 void QzMesh::GetLine(int index, int* first, int* second) {
-    WyLine* lines = GetLinesPtr();
-    int n = GetLineCount();
-    if (!lines || n <= 0 || GetVertexCount() <= 0 || index < 0 || index >= n) return;
-    if (first) *first = lines[index].V[0];
-    if (second) *second = lines[index].V[1];
+    const WyLine* line = LineAt(*this, index);
+    if (!line) return;
+    if (first) *first = line->V[0];
+    if (second) *second = line->V[1];
 }
 
 void QzMesh::CreateLineStrip(int start, int count, int startVertex) {
